The tests leave a good part of what path walking and file opening promise unchecked. Missing are opening a name inside a given folder with the mode for a new file, reading from a FIFO that was opened without waiting, who closes a path entry's folder, the limit of 40 links, what is reported for links that lead nowhere, and whether the name shown for an open file still leads to that file. The existing case for links on /proc also ignores whether the result is marked as such a link. Cover these, so that a regression shows up here instead of in a caller.

The header that these tests cover promises more than the tests ask of it. It declares `findShownName`, `openWithoutWaiting` and the overload of `openRegularFile` that takes a folder, while the using declarations at the top of the file bring in neither `findShownName` nor `openWithoutWaiting`. I want the tests to pin down those promises without touching the program.

The clearest gap is in the loop over links on /proc. For a path that ends at the link itself, the loop compares the inode and device of what it got with those of the expected descriptor, and it checks the entry's name only when `atEnd` is false. It never looks at `found.procLink`. That flag tells a caller to open the entry without `O_NOFOLLOW`, so a wrong value would make the open fail although the status is right.

Take the link to a file that is open but already deleted. Under the present lines `got` matches `expected`, the `!atEnd` branch is skipped, and the case passes whether `procLink` is true or false. Under the new lines `found.procLink` must be true, `linkError` must be 0, and `resolvePath` must set its own flag and name the entry after the descriptor's number. An open through the entry must then reach the same inode.

For the deleted folder with `x` after it, `atEnd` is false. The flag must therefore be false too, because the path ends in a plain name and not in one of /proc's links. I keep the name check for that case and continue to the next one, since there is no file at `x` to open.

I use `openWithoutWaiting` for that open and not `openRegularFile`, because one of the cases leads to a pipe, which `openRegularFile` would refuse. The pipe's case uses the write end, but opening its link with `O_RDONLY` gives a new reader on the same pipe, so the inode still matches.

The FIFO test that exists is about refusal. A FIFO that is wanted needs the opposite check: the open returns at once, and the descriptor then behaves as a blocking one. Checking the flags with `fcntl` is necessary, but I also want the behaviour itself. A `WaitingThread` therefore reads from the empty FIFO while a writer is open, the test confirms that the read sleeps, and a single byte lets it go. The writer is first tried before any reader exists, where the kernel's `ENXIO` is the expected answer.

The overload with a folder matters because callers are meant to open a name in a folder that they already hold. One test creates a file through the folder's descriptor with mode 0600 and checks the type and mode in the returned status. I choose 0600 because the usual umasks take nothing from it. The same test then expects `EEXIST` for an exclusive creation of that name, `EISDIR` for a subfolder and `ENOENT` for a missing name.

`PathEntry` owns a descriptor, and mistakes in its moves would show up as a leak or as a close of somebody else's descriptor. I test this through the state of real descriptors. After a move the source is given a second folder, and the first must still be open, which fails if the source kept its old number. I deliberately do not assert that a move assignment closes the target's old folder immediately, because an implementation that swaps would be legitimate. I check that folder only after both entries are gone.

The limit on links needs its two neighbouring values. I build a chain in which `link0` is a file and each `linkN` points to the one before it, so `linkN` costs exactly N links. `link40` must resolve to `link0`, and `link41` must give `ELOOP`. An off-by-one in either direction fails one of the two. The same `link41` with `followLast` false must succeed with its own name, because then no link is followed at all.

That walk starts from an open descriptor of the test's folder and not from an absolute path. If the temporary folder is itself reached through a link, an absolute path would use up part of the 40 and make `link40` fail for no good reason. Several tests need such a descriptor, so the fixture gets a small helper, `openFolder`, and the existing walk from `start` uses it as well.

For `findPath` the interesting part is the difference between a free name and a link that leads nowhere. A missing name gives 0 with `exists` false and no `linkError`. A dangling link also gives 0, but it stays the entry, exists as a link, and carries `ENOENT`. A link to itself carries `ELOOP`. I compare the status with `lstat` on the expected entry, so a link's own status is told apart from that of a target. The table for `resolvePath` gains the dangling link that is not followed and a missing folder on the way.

`findShownName` has three outcomes, and I check each one. An ordinary file found by its path is no link on /proc and gives `EINVAL`. While the file is still in place, the shown name leads to it, so the result is 0 with the entry `file`. Once another file has been renamed over it, the kernel shows the old name with " (deleted)" after it, so the answer must be `ESTALE`. It must stay `ESTALE` when an unrelated file exists under exactly that text.

I leave out a plain rename of the open file. On Linux the kernel's text normally follows a rename, so that case may well succeed with the new name, and a test that expects `ESTALE` there would be wrong. In both stale cases I also check that the result still holds no folder, since the header says it is filled only on success.

The other new tests need no root, unlike the existing table with links owned by another user, so most of this coverage also runs for an ordinary account. Comparing inode and device together is needed in several of them, so a helper, `expectSameFile`, sits beside `statusOf`. The only new include is `<utility>`, for `std::move`. No existing check is loosened.

@@ -12,14 +12,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 using qelm::platform::findPath;
+using qelm::platform::findShownName;
 using qelm::platform::FoundPath;
 using qelm::platform::mayFollowLink;
 using qelm::platform::mayWriteInto;
 using qelm::platform::openRegularFile;
+using qelm::platform::openWithoutWaiting;
 using qelm::platform::PathEntry;
 using qelm::platform::resolvePath;
 
@@ -27,6 +30,9 @@
  protected:
   testsupport::TempDir temp{"regular-file-"};
   const std::string folder = temp.path();
+
+  // The folder open as a path only, to walk or open from; the caller closes it.
+  int openFolder() const { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
 };
 
 TEST_F(RegularFile, TakesOnlyARegularFileAndSaysWhyNot) {
@@ -58,6 +64,33 @@
   const int next = ::dup(0);
   EXPECT_EQ(next, descriptorsBefore);
   ::close(next);
+}
+
+// Given a folder, the name is looked up there, and a file made there gets the mode asked for.
+TEST_F(RegularFile, OpensANameInTheFolderGiven) {
+  temp.makeFolder("sub");
+  const int at = openFolder();
+  ASSERT_GE(at, 0);
+  constexpr int kMake = O_WRONLY | O_CREAT | O_EXCL;
+  struct stat status {};
+  const int made = openRegularFile(at, "new", kMake, &status, 0600);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(status.st_mode, S_IFREG | 0600u);
+  EXPECT_EQ(::access((folder + "/new").c_str(), F_OK), 0);
+  ::close(made);
+
+  struct Case {
+    const char* name;
+    int flags;
+    int error;
+  };
+  for (const Case& c : {Case{"new", kMake, EEXIST}, Case{"sub", O_RDONLY, EISDIR},
+                        Case{"missing", O_RDONLY, ENOENT}}) {
+    errno = 0;
+    EXPECT_EQ(openRegularFile(at, c.name, c.flags), -1) << c.name;
+    EXPECT_EQ(errno, c.error) << c.name;
+  }
+  ::close(at);
 }
 
 // A FIFO's open waits for its other end; this one never does, so that a FIFO named where a
@@ -99,6 +132,34 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_NONBLOCK | O_APPEND), flags & (O_NONBLOCK | O_APPEND));
     ::close(fd);
   }
+}
+
+// Only the open of a FIFO goes without waiting: what is read from it afterwards is waited for.
+TEST_F(RegularFile, AFifoOpenedWithoutWaitingIsStillReadWithWaiting) {
+  ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  const int at = openFolder();
+  ASSERT_GE(at, 0);
+  errno = 0;
+  EXPECT_EQ(openWithoutWaiting(at, "fifo", O_WRONLY), -1);
+  EXPECT_EQ(errno, ENXIO);
+  const int reader = openWithoutWaiting(at, "fifo", O_RDONLY);
+  ASSERT_GE(reader, 0);
+  const int writer = openWithoutWaiting(at, "fifo", O_WRONLY);
+  ASSERT_GE(writer, 0);
+  for (const int fd : {reader, writer}) {
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
+
+  char byte = 0;
+  ssize_t count = 0;
+  testsupport::WaitingThread taker([&] { count = ::read(reader, &byte, 1); });
+  EXPECT_TRUE(taker.blocks()) << "the read does not wait for the writer";
+  EXPECT_EQ(::write(writer, "x", 1), 1);
+  taker.join();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(byte, 'x');
+  for (const int fd : {reader, writer, at}) ::close(fd);
 }
 
 // The kernel's rules for links (fs.protected_symlinks), files and FIFOs (fs.protected_regular,
@@ -150,6 +211,11 @@
   }
 }
 
+void expectSameFile(const struct stat& got, const struct stat& expected) {
+  EXPECT_EQ(got.st_ino, expected.st_ino);
+  EXPECT_EQ(got.st_dev, expected.st_dev);
+}
+
 struct stat statusOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -208,9 +274,11 @@
       {"a link that leads nowhere", "mine/dangling", true, 0, mine, "missing"},
       {"a file on the way", "secret/victim/x", false, ENOTDIR, "", ""},
       {"a folder by its trailing slash", "mine/", false, 0, mine, "."},
+      {"a link that leads nowhere, not followed", "mine/dangling", false, 0, mine, "dangling"},
+      {"a missing folder on the way", "mine/missing/x", false, ENOENT, "", ""},
       {"nothing", "", false, ENOENT, "", ""},
   };
-  const int start = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int start = openFolder();
   ASSERT_GE(start, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +292,54 @@
   }
   ::close(start);
   EXPECT_EQ(testsupport::readFileText(secret + "/victim"), "root's");
+}
+
+// linkN leads to the file link0 through N links.
+TEST_F(RegularFile, ResolvingAPathFollowsFortyLinksAndNoMore) {
+  temp.write("link0", "the end");
+  for (int i = 1; i <= 41; ++i) {
+    const std::string text = "link" + std::to_string(i - 1);
+    ASSERT_EQ(::symlink(text.c_str(), (folder + "/link" + std::to_string(i)).c_str()), 0);
+  }
+  const int start = openFolder();
+  ASSERT_GE(start, 0);
+  PathEntry entry;
+  EXPECT_EQ(resolvePath(start, "link40", true, entry), 0);
+  EXPECT_EQ(entry.name(), "link0");
+  EXPECT_EQ(resolvePath(start, "link41", true, entry), ELOOP);
+  EXPECT_EQ(resolvePath(start, "link41", false, entry), 0);
+  EXPECT_EQ(entry.name(), "link41");
+  ::close(start);
+}
+
+// Each folder an entry takes is closed once: by the entry that holds it last, or by the caller
+// it was released to.
+TEST_F(RegularFile, APathEntryClosesTheFolderItHolds) {
+  const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) >= 0; };
+  const int first = openFolder();
+  const int second = openFolder();
+  const int third = openFolder();
+  for (const int fd : {first, second, third}) ASSERT_GE(fd, 0);
+  {
+    PathEntry entry;
+    EXPECT_EQ(entry.folder(), -1);
+    entry.reset(first, "first");
+    PathEntry moved(std::move(entry));
+    entry.reset(second, "second");
+    EXPECT_TRUE(isOpen(first)) << "closed by the entry that gave it away";
+    EXPECT_EQ(moved.folder(), first);
+    EXPECT_EQ(moved.name(), "first");
+    moved = std::move(entry);
+    EXPECT_EQ(moved.folder(), second);
+    EXPECT_EQ(moved.name(), "second");
+    moved.reset(third, "third");
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_EQ(moved.release(), third);
+    EXPECT_EQ(moved.folder(), -1);
+  }
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_TRUE(isOpen(third));
+  ::close(third);
 }
 
 // A link on /proc is only what the kernel shows of what it leads to: the old name of a file or
@@ -286,9 +402,22 @@
     const struct stat got = atEnd ? found.status : statusOfFd(found.entry.folder());
     EXPECT_EQ(got.st_ino, expected.st_ino);
     EXPECT_EQ(got.st_dev, expected.st_dev);
+    EXPECT_EQ(found.procLink, atEnd);
+    EXPECT_EQ(found.linkError, 0);
     if (!atEnd) {
       EXPECT_EQ(found.entry.name(), c.entry);
+      continue;
     }
+    // The entry is the link itself, and an open through it gets that very file.
+    PathEntry walked;
+    bool procLink = false;
+    EXPECT_EQ(resolvePath(AT_FDCWD, c.path, true, walked, &procLink), 0);
+    EXPECT_TRUE(procLink);
+    EXPECT_EQ(walked.name(), std::to_string(c.lead));
+    const int opened = openWithoutWaiting(found.entry.folder(), found.entry.name(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    expectSameFile(statusOfFd(opened), expected);
+    ::close(opened);
   }
   ::close(file);
   ::close(gone);
@@ -296,4 +425,60 @@
   ::close(ends[1]);
 }
 
+// A link that leads somewhere gives way to what it leads to; one that leads nowhere stays the
+// entry and says why; a name that nothing has yet is no error.
+TEST_F(RegularFile, FindingAPathTellsWhatIsAtItsEnd) {
+  const std::string mine = temp.makeFolder("mine");
+  temp.write("mine/file", "x");
+  ASSERT_EQ(::symlink("file", (mine + "/good").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (mine + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (mine + "/loop").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* entry;
+    bool exists;
+    int linkError;
+  };
+  for (const Case& c :
+       {Case{"file", "file", true, 0}, Case{"good", "file", true, 0},
+        Case{"missing", "missing", false, 0}, Case{"dangling", "dangling", true, ENOENT},
+        Case{"loop", "loop", true, ELOOP}}) {
+    SCOPED_TRACE(c.name);
+    FoundPath found;
+    ASSERT_EQ(findPath(mine + "/" + c.name, found), 0);
+    EXPECT_EQ(found.entry.name(), c.entry);
+    EXPECT_EQ(found.exists, c.exists);
+    EXPECT_EQ(found.linkError, c.linkError);
+    EXPECT_FALSE(found.procLink);
+    if (!c.exists) continue;
+    struct stat expected {};
+    ASSERT_EQ(::lstat((mine + "/" + c.entry).c_str(), &expected), 0);
+    expectSameFile(found.status, expected);
+  }
+}
+
+// The name the kernel shows for an open file counts only while it leads to that very file.
+TEST_F(RegularFile, AShownNameMustLeadToTheOpenFile) {
+  const std::string path = temp.write("file", "this");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FoundPath plain;
+  FoundPath link;
+  FoundPath named;
+  ASSERT_EQ(findPath(path, plain), 0);
+  EXPECT_EQ(findShownName(plain, named), EINVAL) << "not a link on /proc";
+  ASSERT_EQ(findPath("/proc/self/fd/" + std::to_string(fd), link), 0);
+  ASSERT_EQ(findShownName(link, named), 0);
+  EXPECT_EQ(named.entry.name(), "file");
+  expectSameFile(named.status, plain.status);
+
+  ASSERT_EQ(::rename(temp.write("next", "another").c_str(), path.c_str()), 0);
+  FoundPath stale;
+  EXPECT_EQ(findShownName(link, stale), ESTALE) << "replaced";
+  temp.write("file (deleted)", "not this");
+  EXPECT_EQ(findShownName(link, stale), ESTALE) << "another file has the name shown";
+  EXPECT_EQ(stale.entry.folder(), -1);
+  ::close(fd);
+}
+
 }  // namespace
